The ticker list's column widths are specified in twips, a physical unit, but ColumnWidthPixels returns pixel counts that are only right at 96 dots per inch. On a screen with a higher logical resolution, text sized in points grows while the columns stay at 50, 100 and 133 pixels, so captions and cell texts are cut off sooner than intended.

The widths should follow the primary screen's logical resolution. At 96 dots per inch they must stay exactly as they are today. They must not drop below today's values at lower resolutions, or when no screen is available.

The Columns table gives each column a caption and a width in pixels. The comment above it names the real specification: 750, 1500, 2000, 750 and 750 twips. A twip is 1/1440 of an inch, so it has no fixed pixel size. The table holds 50, 100, 133, 50 and 50, which is the result of dividing by 15, and 15 twips per pixel is correct only at 96 dots per inch. ColumnWidthPixels then returns the stored number whatever the screen is.

This matters because Qt sizes a font given in points by the logical resolution. At 120 dots per inch the same font needs a quarter more pixels, while the Symbol column still gets 50. The data pump window passes the result straight to setColumnWidth, so nothing between this function and the view makes up for the difference. The narrow columns, such as the one captioned "Bar Interval", have the least room to spare.

I want the table to hold the specified twips and the conversion to happen when a width is asked for. That removes the hidden assumption from the data and lets the comment stop carrying the real figures. Scaling the existing pixel values by the resolution divided by 96 would be a smaller change, but it would build on the already truncated 133. At 144 dots per inch that route gives 199 pixels for Category, whereas 2000 twips are exactly 200. Correcting the value in the window instead would leave a function that promises pixels returning wrong ones to any other caller.

For the resolution I take logicalDotsPerInchX of QGuiApplication::primaryScreen(). The logical value is the right one because it is the scale that point-sized fonts follow; the physical value describes the panel and can differ from it considerably. ColumnWidthPixels receives only a column number, so it cannot know which screen the window is on. The primary screen is the best answer available without changing the signature, and a window shown on a second screen with another resolution still gets the primary screen's widths.

Two cases need a fallback. Without a QGuiApplication, primaryScreen() returns a null pointer, and the function should still give a usable width, so I assume 96 there. Some platforms report a logical resolution below 96; 72 is a common value. Following it literally would turn the 50-pixel columns into 37 pixels, narrower than they are now, and I don't want to shrink anything while fixing columns that are too narrow. Treating 96 as a lower bound covers this case.

Rounding needs some care as well. At 96 dots per inch, 2000 twips come to 133.33 pixels, and the present table says 133. Dropping the fraction keeps that value, and 750 and 1500 twips divide evenly into 50 and 100, so the usual resolution gives the same five numbers as today. At 120 dots per inch the present code returns 50 for Symbol and 133 for Category. With the conversion, Symbol is 62.5 cut to 62, Description is 125, and Category is 166.67 cut to 166. Losing less than one pixel is harmless.

The conversion runs on each call, and I don't store its result. The function is cheap and is probably called only while the window sets up its columns, so a stored value would mainly risk going stale when the resolution changes. Columns that are already laid out don't move by themselves after such a change; the window would have to ask for the widths again. ColumnCaption keeps reading the same caption, and the rule that column 1 is Symbol stays as it is.

A test should pin 50, 100, 133, 50 and 50 for columns 1 to 5 at 96 dots per inch, and the same five values when no application object exists. A second run with the platform's logical resolution set to 120 should expect 62, 125, 166, 62 and 62. A run at 72 should again give the first five values, which protects the lower bound. Any existing test of the widths that runs on a screen above 96 dots per inch would have to expect the scaled values, so it is worth checking which resolution the test platform reports.

@@ -3,8 +3,15 @@
  * from 0. The constructor registers the model as the list's observer and the destructor withdraws
  * it. Each bracketed core change raises coreChange_ before Qt's begin signal and lowers it after
  * the end signal, so InCoreChange covers the view's reactions to both.
+ *
+ * Column widths are specified in twips and converted to pixels for the primary screen.
  */
 #include "app/ticker_list_model.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -12,14 +19,33 @@
 
 struct ColumnInfo {
     const char* caption;
-    int widthPixels;
+    int widthTwips;
 };
 
-// Header captions and widths (750, 1500, 2000, 750 and 750 twips).
+// Header captions and widths.
 constexpr ColumnInfo Columns[5] = {
-    {"Symbol", 50},     {"Description", 100}, {"Category", 133},
-    {"Start Date", 50}, {"Bar Interval", 50},
+    {"Symbol", 750},     {"Description", 1500}, {"Category", 2000},
+    {"Start Date", 750}, {"Bar Interval", 750},
 };
+
+// A twip is 1/1440 inch.
+constexpr int TwipsPerInch = 1440;
+
+// The resolution at which 15 twips make one pixel.
+constexpr qreal BaseDotsPerInch = 96.0;
+
+// The primary screen's logical resolution, which point-sized fonts follow too. Anything below 96
+// counts as 96, so that no column gets narrower than it is there. Without a screen it is 96.
+qreal DotsPerInch() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return BaseDotsPerInch;
+    return std::max(screen->logicalDotsPerInchX(), BaseDotsPerInch);
+}
+
+// Drops the fraction: 2000 twips are 133 pixels at 96 dots per inch.
+int PixelsFromTwips(int twips) {
+    return static_cast<int>(twips * DotsPerInch() / TwipsPerInch);
+}
 
 }  // namespace
 
@@ -37,8 +63,9 @@
     return Columns[column - 1].caption;
 }
 
+// Converted anew on every call, so the result follows a change of the screen's resolution.
 int TickerListModel::ColumnWidthPixels(int column) {
-    return Columns[column - 1].widthPixels;
+    return PixelsFromTwips(Columns[column - 1].widthTwips);
 }
 
 int TickerListModel::rowCount(const QModelIndex& parent) const {
